Several of the hostile-server tests claim that the client survives a bad or odd reply, but they prove it weakly. Two of them only look at Closed() right after the command returns, when a failing reader may not have set it yet. The nesting and login tests do not check survival at all. I want these tests to show that the connection still carries a command. I also want cases for two harmless inputs next to the fatal ones: an EXPUNGE of the mailbox's last message, and unknown responses, including one with a literal. Otherwise, a client that is too strict would go unnoticed.

These tests sort what a server may send into fatal and survivable, and the two halves are not checked with the same rigour. The comment above `repeat` says that fatal replies get a bounded wait on `Closed()`, while survivable ones are checked by `Closed()` staying unset or by another NOOP going through. The second method is much stronger than the first, and only the unsolicited FETCH test among the places I am touching uses it.

The weak form is `EXPECT_FALSE(c->Closed().IsSet())` straight after a result has arrived. `Closed()` is documented as set when the reader thread has ended, after every pending command has failed. A command's result can therefore reach the test while the reader is still on its way to a failure. An unset event at that moment says that the reader has not finished ending, and it does not say that the reader is healthy.

Take the LIST test as an example. It collects the names "Good" and "café", compares them, and then looks at `Closed()`. Suppose a fault made the reader stop just after it had handled `T1 OK`. The comparison passes, and the event is probably still unset, so today's lines would most likely pass too. If the test then issues a NOOP and waits for its answer, a stopped reader cannot complete that command, so the test fails as it should.

The nesting test has a different gap. It ends once `msgs[0].BodyStructure` is present and says nothing about the connection afterwards. A reader that left its depth count or its position wrong after a structure close to the bound could still deliver that one message. One more command and its tagged reply show that the reader is back at the start of a response.

I want one shared helper for this rather than four copies of the same NOOP exchange. `roundTrip` issues the NOOP, reads the line that the server receives, takes the tag from it, requires the line to be that tag followed by " NOOP", answers OK and waits. Only then does it check that `Closed()` is unset, so the old assertion in the LIST and APPEND tests is kept and made at a point where it means more. The error text is attached to the failed wait, because a bare false would not say why the connection died.

The helper returns the tag instead of taking the expected one as a parameter. Where the numbering is known, the caller compares it: "T2" after a single earlier command, and "T1" in the unsolicited FETCH test, which keeps its exact expectation. In the LOGINDISABLED pass I do not know whether a login refused inside the client uses up a tag, and the test has no reason to care. That pass therefore checks only that the NOOP works, while the accepted pass, which has seen `T2 LOGIN`, also requires "T3".

The refused login deserves the check in its own right. The refusal is local, so the user should be able to go on with the same connection, for example to try another way of authenticating. The existing `Silent(100ms)` accepts only a time-out on the server's side, so it already implies that the socket is open. It does not show that the client can still send a command and match the reply. Putting the call after the `if` and `else` covers both outcomes with the same lines.

Stronger survival checks also make it worthwhile to pin two inputs that sit right beside fatal ones. The first is the sequence number in EXPUNGE. With 3 messages, `* 3 EXPUNGE` names the last one and is valid, whereas a number above the count is not. If the client's comparison were off by one and refused 3, a test that only sends numbers beyond the count would still pass. In the new case, the handler must be called once with 3, the NOOP must succeed as T2, and the mailbox must then report 2 messages.

That case needs no extra synchronisation. The `Expunge` callback runs on the reader thread, and the server sends the EXPUNGE before it answers the NOOP. By the time the round trip returns, the reader has handled the earlier response. I still use atomics for the two values that the callback writes, because they cross threads and the file already does this for its handlers.

The second input is a response that the client does not know. The decoder describes its way of dropping such a response as going to the line end and skipping the bodies of literals on the way. I send one line with an unclosed parenthesis, and one response whose literal holds `* 0 EXPUNGE` followed by CR LF. That text is 11 characters plus 2 for the line end, so the announced size is 13. A reader that skipped only the first line would take the body for a real response with sequence number 0, which is one of the inputs that must end the connection. A correct reader skips the 13 bytes and the " tail" after them, and then answers the NOOP as T1.

I considered replacing the `Closed()` check with a short wait that is expected to time out. That would slow down every passing run, and it would still only show that nothing had happened within the chosen time. The NOOP returns as soon as the reply has been handled, and it tests what a user of the client depends on.

The overview comment has to change too, since it describes `Closed()` staying unset as a method of its own. It should point to the helper, with "mostly" because not every test that ends well has to use it. Nothing outside the tests changes. Should any of the new checks fail, the fault would probably lie in how the client recovers, and it should be looked at there and not relaxed here.

@@ -20,9 +20,25 @@
 // Most tests pair a client with a scripted server, let the client write a command, check the line
 // the server reads and send a crafted reply. They then look at two things: what the waiting call
 // returns, and whether the connection ended or still works. Fatal replies are checked with a
-// bounded wait on Closed(); survivable ones by Closed() staying unset or by another NOOP going
+// bounded wait on Closed(); survivable ones mostly by roundTrip, which sends another NOOP
 // through. Each loop pass or single-run test builds its own pair, so nothing carries over from one
 // case to the next.
+
+// Sends a NOOP through a connection that must have survived and returns the tag it took. Closed()
+// alone, looked at right after a result, may still be unset while the reader is failing; here the
+// reader has to get past everything sent before and match one more tagged reply.
+std::string roundTrip(Client& c, scripted::Script& s) {
+  auto noop = c.Noop();
+  std::string line = s.Line();
+  std::string tag = line.substr(0, line.find(' '));
+  EXPECT_EQ(line, tag + " NOOP");
+  s.Send(tag + " OK\r\n");
+  auto st = noop->Wait();
+  EXPECT_TRUE(st) << text(st);
+  EXPECT_FALSE(c.Closed().IsSet());
+  return tag;
+}
+
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -121,6 +137,44 @@
   }
 }
 
+TEST(Hostile, ExpungeOfTheLastMessageIsFollowed) {
+  std::atomic<int> expunged{0};
+  std::atomic<uint32_t> number{0};
+  Options o;
+  o.UnilateralDataHandler.Expunge = [&](uint32_t n) {
+    ++expunged;
+    number = n;
+  };
+  auto [c, s] = start("IMAP4rev1", std::move(o));
+  auto sel = c->Select("INBOX");
+  EXPECT_EQ(s->Line(), "T1 SELECT INBOX");
+  s->Send("* 3 EXISTS\r\nT1 OK [READ-WRITE] done\r\n");
+  ASSERT_TRUE(sel->Wait());
+  // The highest number that 3 messages allow: one more would be fatal, this one is not.
+  s->Send("* 3 EXPUNGE\r\n");
+  // The reader handles the EXPUNGE before the reply to this NOOP.
+  EXPECT_EQ(roundTrip(*c, *s), "T2");
+  EXPECT_EQ(expunged.load(), 1);
+  EXPECT_EQ(number.load(), 3u);
+  auto box = c->Mailbox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->NumMessages, 2u);
+}
+
+TEST(Hostile, UnknownResponsesAreSkippedWithTheirLiterals) {
+  const std::string cases[] = {
+      "* XUNKNOWN (never closed\r\n",
+      // The 13 bytes of the literal would end the connection if they were read as a response.
+      "* XUNKNOWN {13}\r\n* 0 EXPUNGE\r\n tail\r\n",
+  };
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data);
+    auto [c, s] = start();
+    s->Send(data);
+    EXPECT_EQ(roundTrip(*c, *s), "T1");
+  }
+}
+
 TEST(Hostile, AHugeCapabilityListIsHeldOnceInLittleMoreThanItsBytes) {
   std::string line = "* OK [CAPABILITY IMAP4rev1";
   // The names run from X0 to X199999, which with IMAP4rev1 makes 200001; X200000 is the first one
@@ -163,6 +217,8 @@
   ASSERT_FALSE(err) << err->Text();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_TRUE(msgs[0].BodyStructure);
+  // The reader came back out of every level.
+  EXPECT_EQ(roundTrip(*c, *s), "T2");
 }
 
 TEST(Hostile, OverLimitSectionIsRefusedBeforeItsBytes) {
@@ -203,7 +259,7 @@
   std::vector<std::string> names;
   for (const auto& d : got) names.push_back(d.Mailbox);
   EXPECT_EQ(names, (std::vector<std::string>{"Good", "café"}));
-  EXPECT_FALSE(c->Closed().IsSet());
+  EXPECT_EQ(roundTrip(*c, *s), "T2");
 }
 
 TEST(Hostile, AppendUIDWithASet) {
@@ -227,7 +283,7 @@
   // keeps the whole set.
   EXPECT_EQ(r->UID, 3u);
   EXPECT_EQ(r->UIDs.String(), "3:5,9");
-  EXPECT_FALSE(c->Closed().IsSet());
+  EXPECT_EQ(roundTrip(*c, *s), "T2");
 }
 
 TEST(Hostile, PasswordWaitsForTheCapabilities) {
@@ -250,6 +306,10 @@
       s->Send("T2 OK [CAPABILITY IMAP4rev1] in\r\n");
       EXPECT_TRUE(login.get());
     }
+    // Refused or accepted, the login leaves a connection that takes the next command. Whether a
+    // refused login uses up a tag is left open.
+    std::string tag = roundTrip(*c, *s);
+    if (!disabled) EXPECT_EQ(tag, "T3");
   }
 }
 
@@ -285,10 +345,7 @@
   sender.get();
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(threads, 0u);
-  auto noop = c->Noop();
-  EXPECT_EQ(s->Line(), "T1 NOOP");
-  s->Send("T1 OK\r\n");
-  EXPECT_TRUE(noop->Wait());
+  EXPECT_EQ(roundTrip(*c, *s), "T1");
 }
 
 }  // namespace
